FixedUpdate in ThirdPersonController works out the stick's push separately for flying and for walking. The two expressions differ only in which forward direction they use. It also handles a world with no VirtualInput system by testing the same pointer again for each axis and each held button. A change to how the stick is limited, or a new control, has to be repeated correctly in several spots. Please simplify this so that the controls are read in one place and the stick's push is worked out once for both modes. The hero must move exactly as it does today, including when there is no input system.

FixedUpdate mixes three jobs: reading the controls, turning the stick into a direction, and steering the velocity. The first two are repeated. The flying branch computes `ClampLength(basis.forward * v + basis.right * h, 1)`, and the walking branch computes the same expression with `basis.flatForward` instead of `basis.forward`. That single difference is the real rule, because flying follows the camera's pitch and walking does not. It is hard to notice inside two long expressions.

The null handling is repeated too. `Input()` may return null, so `h`, `v` and both halves of `rise` each test `in` again. That makes four tests for one fact. A fifth control would need a fifth test, and forgetting it would mean a null dereference in a world without a VirtualInput system.

I gather the controls into a small `MoveInput` struct with `across`, `along` and `rise`, all zero by default, and fill it in `ReadMoveInput`. That function tests the pointer once and returns the zero values when it is null. `rise` starts at 0, gains 1 while "Jump" is held and loses 1 while "Descend" is held. Holding both therefore still cancels out, as the present subtraction does. `Input()` itself is still called once at the same point, so whatever it does on a missing system happens at the same moment as before.

`ClampLength` takes a `max` parameter, yet its comment says the length is at most 1, and both calls in FixedUpdate pass 1. I replace it with `StickVector`, which combines the two stick parts along a given forward and right and limits the result to length 1. FixedUpdate then calls it once and chooses `basis.forward` or `basis.flatForward` by `flying_`. The arithmetic keeps its order: forward times the vertical axis, plus right times the horizontal axis, scaled by one over the length only when that length exceeds 1. For that reason I expect the same floating-point values and not merely close ones.

I considered folding the two branches into one wanted velocity and one `MoveTowards` call, but they differ in more than the forward direction. Flying steers the whole velocity, while walking steers only the horizontal part and leaves `rb->velocity.y` to gravity and jumps. `Checked` also belongs inside the branches, because it logs a bad value. Validating both speeds up front would report a bad `flyingSpeed` while the hero is only walking. The helpers are free functions beside the existing ones, since they need no state from the controller and the class declaration can stay as it is.

Take walking with full stick on both axes and the world's axes as the basis. Today the sum is (1, 0, 1) with a length of about 1.41, which `ClampLength` scales to about (0.71, 0, 0.71). At the default walk speed of 5, the wanted velocity is about (3.54, 0, 3.54). With the new lines, `along` and `across` are both 1, `StickVector` gives the same (0.71, 0, 0.71), and the walking branch multiplies it by the same speed. With the stick at half forward only, the length is 0.5, so neither version scales it and the wanted speed is 2.5.

Now take flying level with full forward stick and "Jump" held. Today the stick gives (0, 0, 1), `rise` is 1 and the wanted velocity is (0, 6, 6) at the default flying speed of 6, about 8.5 units per second. The new lines add `kUp * input.rise` after the stick has been limited, so this stays at 8.5, and the comment explaining it remains true. Without an input system, the stick and the rise are zero in both versions, so the wanted velocity is zero. One small difference is that the two buttons are now read while walking as well, but `rise` is used only in the flying branch, and reading a held button changes nothing.

Tests should pin the behaviour and not the helpers. Useful cases are a diagonal walk capped at the walk speed, a pitched camera that gives vertical motion when flying but not when walking, and "Jump" with "Descend" giving no vertical speed in flight. A world without VirtualInput, where the hero slows to rest, completes the set. Existing controller tests probably cover some of these, which still has to be checked.

@@ -35,10 +35,29 @@
 
 Vec3 Flat(Vec3 v) { return {v.x, 0, v.z}; }
 
-// The stick's vector, its length at most 1.
-Vec3 ClampLength(Vec3 v, float max) {
-    const float len = v.Length();
-    return len > max ? v * (max / len) : v;
+// What the held controls ask for in one physics step.
+struct MoveInput {
+    float across = 0;  // the stick, right positive
+    float along = 0;   // the stick, forward positive
+    float rise = 0;    // 1 up, -1 down, 0 with neither or both buttons held; used in flight
+};
+
+// The controls as they are now; all zero without an input system.
+MoveInput ReadMoveInput(const virtual_input::VirtualInput* in) {
+    MoveInput input;
+    if (!in) return input;
+    input.across = in->GetAxis(kHorizontalAxis);
+    input.along = in->GetAxis(kVerticalAxis);
+    if (in->GetButton(kJumpButton)) input.rise += 1;
+    if (in->GetButton(kDescendButton)) input.rise -= 1;
+    return input;
+}
+
+// The stick's push along `forward` and `right`, its length at most 1.
+Vec3 StickVector(const MoveInput& input, Vec3 forward, Vec3 right) {
+    const Vec3 push = forward * input.along + right * input.across;
+    const float len = push.Length();
+    return len > 1 ? push * (1 / len) : push;
 }
 
 }  // namespace
@@ -155,22 +174,19 @@
     engine::Rigidbody* rb = body_.Get();
     if (!rb || rb->isKinematic) return;
     CheckGround();
-    virtual_input::VirtualInput* in = Input();
-    const float h = in ? in->GetAxis(kHorizontalAxis) : 0.0f;
-    const float v = in ? in->GetAxis(kVerticalAxis) : 0.0f;
+    const MoveInput input = ReadMoveInput(Input());
     const MoveBasis basis = GetMoveBasis();
+    // Flying follows the camera's pitch, walking only its heading.
+    const Vec3 stick = StickVector(input, flying_ ? basis.forward : basis.flatForward, basis.right);
     const float dt = static_cast<float>(world().time().fixedDeltaTime);
 
     if (flying_) {
-        const float rise = (in && in->GetButton(kJumpButton) ? 1.0f : 0.0f) - (in && in->GetButton(kDescendButton) ? 1.0f : 0.0f);
         // Only the stick's part is clamped, so level full stick with "Jump" held wants sqrt(2) *
         // 6, about 8.5 units / s.
-        const Vec3 wanted = (ClampLength(basis.forward * v + basis.right * h, 1) + kUp * rise) *
-                            Checked(flyingSpeed, kDefaultFlyingSpeed, "flyingSpeed", 1);
+        const Vec3 wanted = (stick + kUp * input.rise) * Checked(flyingSpeed, kDefaultFlyingSpeed, "flyingSpeed", 1);
         rb->velocity = MoveTowards(rb->velocity, wanted, flyAcceleration * dt);
     } else {
-        const Vec3 wanted =
-            ClampLength(basis.flatForward * v + basis.right * h, 1) * Checked(walkSpeed, kDefaultWalkSpeed, "walkSpeed", 2);
+        const Vec3 wanted = stick * Checked(walkSpeed, kDefaultWalkSpeed, "walkSpeed", 2);
         const Vec3 now = Flat(rb->velocity);
         // With a 0.02 s step the defaults allow a change of 0.8 units / s on the ground and 0.16
         // in the air. Vertical speed is left out, so gravity and jumps keep it.
